The terminal test that switches raw mode on and off has checks that cannot fail. Its VMIN and VTIME expectations can already hold on a fresh pseudo-terminal, the claim that a second switch changes nothing rests on a return value alone, and c_cflag is not compared after Leave. Make these checks catch a RawMode that gets any of this wrong, including a second switch with different options.

The test prepares the slave by turning on input and local flags, so that their disappearance in raw mode means something. It does not do the same for c_cc. Later it expects VMIN to be 1 and VTIME to be 0, but those are the values a new pseudo-terminal on Linux normally starts with. The two expectations therefore probably hold whether or not RawMode writes these entries. Starting from VMIN 0 and VTIME 5 removes that coincidence: if RawMode forgets them, the terminal reads back 0 and 5 and both expectations fail. With the present preparation, the same faulty RawMode reads back 1 and 0 and passes.

The second weakness is the comment saying that a second switch while on changes nothing. The line under it only checks that Enter returns kSwitched, and a RawMode that applied new settings could return exactly that. RawMode's contract says that Enter does nothing when raw mode is on already, so the terminal itself has to be read again and compared with the record taken after the first switch. Repeating the same options is not enough, because applying them twice from the kept settings gives the same result. I therefore also call Enter with untranslated inverted. Take the key prompt, which runs with default options and leaves IXOFF on: a faulty second Enter with untranslated set would clear IXOFF and still return kSwitched. Today nothing notices; with the comparison, c_iflag differs from the first raw record and the test fails. In the opposite direction, a second Enter with default options would bring flags such as INLCR back, which the same comparison catches.

The third gap is in the checks after Leave. They cover c_iflag, c_lflag, c_oflag and c_cc, but not c_cflag, although the test's name promises that everything is given back. A RawMode that altered the control flags and did not restore them would pass.

The comparison is now needed three times for each case, so I put it in one small function that takes the settings read, the settings wanted, the user and a short phrase for the moment. The phrase matters because a failure is reported at the function's own line, which would otherwise not tell a bad second switch from a bad Leave. I compare field by field and not with one memcmp over the whole termios, because padding or fields that the system fills in its own way could differ without meaning anything, and a named field makes a better failure message.

The odd VMIN and VTIME values do no harm elsewhere. They are set before the terminal is read back into before_, so the comparison after Leave expects 0 and 5 again and also shows that these two entries are restored after raw mode changed them. The existing expectations on VMIN, VTIME and the return value of Enter stay as they are. A correct RawMode should pass all of this, since each new expectation follows from what its interface promises.

@@ -74,12 +74,27 @@
   tcflag_t local_off;
 };
 
+// Compares two records field by field; `when` tells the calls apart in the failure messages.
+void ExpectSameSettings(const termios& got, const termios& want,
+                        const char* user, const char* when) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag) << user << ", " << when;
+  EXPECT_EQ(got.c_oflag, want.c_oflag) << user << ", " << when;
+  EXPECT_EQ(got.c_cflag, want.c_cflag) << user << ", " << when;
+  EXPECT_EQ(got.c_lflag, want.c_lflag) << user << ", " << when;
+  EXPECT_EQ(std::memcmp(got.c_cc, want.c_cc, sizeof got.c_cc), 0)
+      << user << ", " << when;
+}
+
 TEST_F(RawModeTest, EachUserGetsItsOwnModeAndLeaveGivesAllBack) {
   // Turn on what the modes may turn off, so that every flag is seen to go.
   termios all = before_;
   all.c_iflag |=
       ICRNL | IXON | IXOFF | INLCR | IGNCR | ISTRIP | BRKINT | IGNBRK | PARMRK;
   all.c_lflag |= ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+  // A new terminal may hold the raw values 1 and 0 already; start from others, so that RawMode is
+  // seen to set them.
+  all.c_cc[VMIN] = 0;
+  all.c_cc[VTIME] = 5;
   ASSERT_EQ(tcsetattr(slave_, TCSANOW, &all), 0);
   // Read back and not copied from `all`, because tcsetattr reports success when it could make only
   // some of the changes; the later comparisons need what the terminal really holds.
@@ -116,17 +131,16 @@
     EXPECT_EQ(raw.c_lflag & c.local_off, 0u) << c.user;
     EXPECT_EQ(raw.c_cc[VMIN], 1) << c.user;
     EXPECT_EQ(raw.c_cc[VTIME], 0) << c.user;
-    // A second switch while on changes nothing.
+    // A second switch while on changes nothing, with the same options or with others.
     EXPECT_EQ(mode.Enter(c.options), RawSwitch::kSwitched) << c.user;
+    ExpectSameSettings(Now(), raw, c.user, "same options again");
+    const RawModeOptions other{.untranslated = !c.options.untranslated};
+    EXPECT_EQ(mode.Enter(other), RawSwitch::kSwitched) << c.user;
+    ExpectSameSettings(Now(), raw, c.user, "other options while on");
 
     mode.Leave();
     EXPECT_FALSE(mode.on()) << c.user;
-    termios after = Now();
-    EXPECT_EQ(after.c_iflag, before_.c_iflag) << c.user;
-    EXPECT_EQ(after.c_lflag, before_.c_lflag) << c.user;
-    EXPECT_EQ(after.c_oflag, before_.c_oflag) << c.user;
-    EXPECT_EQ(std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc), 0)
-        << c.user;
+    ExpectSameSettings(Now(), before_, c.user, "after Leave");
   }
 }
 
